The query tests parse each reply before checking it, so they cannot tell whether the text a command wrote has the exact compact form that the page should receive. Most also look at only a field or two per item, so a wrong title or hit line in the middle of a list passes. Please make these tests hold successful replies to their exact text and compare more search and backlink results in full. Cover names and lines with quotes, backslashes and control characters, since the reply lists are written by hand and escaping is where they can go wrong.

The fixture's `call` goes through `app.call`, which returns a `Json` value. When a command answers with ready-made text, `TestApp::call` parses that text through `Answer::to_json`, so everything after it sees a value and the written bytes are gone. The search and backlink lists are the replies for which this matters, because `search_hits_text`, `content_hits_text` and `backlinks_text` write JSON directly from the records. Their header promises the same bytes as the JSON library's compact dump, and nothing in `call` holds them to that.

A small example shows the hole. Suppose a writer emitted `[{"path":"a.md", "title":"a","aliases":[]}]`, with a stray space after the first comma. Today `call` parses it and hands back the same value as the compact text would give, so even a later `dump()` comparison passes. An escape written as `\u0009` instead of `\t` disappears in the same way.

The narrowest fix is inside `call` itself. I can ask for the answer with `app.call_answer`, turn it into a value for the test as before, and also compare `dump()` of the answer with `dump_compact` of that value. With the stray space, the left side keeps the space and the right side does not, so the check fails and names the command. For a command that answers with a value, both sides come from the same dump, so the check costs nothing and cannot fail wrongly.

That check goes into `call` and not into individual tests because successful calls made through the helper then get it without further work. A failed command must still behave as it does now: the error is recorded and a null value comes back. I therefore return `Json()` early when there is no answer, before anything dereferences the result.

A round trip alone does not prove that the content is right, though. If a writer dropped a backslash and still produced valid JSON, the text would parse and dump back to itself. To catch that, I need an expected value that never passes through the writer. So I build the same records as `Json` values, with overloads of `as_json` for `SearchHit`, `ContentHit` and `Backlink`, and let the library dump the list.

The keys follow the order in which the records declare their fields, which is the rule stated for `Json` in this program. For search hits that order is path, title and aliases, and the present check of the `a/x.md` hit already spells it out. For content hits it is path, title, `line_no` and text. One test also writes such a reply out literally, so the key order does not rest on the helper alone.

The inputs for the direct writer tests come from one function. It gives an empty text, quotes, backslashes, a text that already looks like an escape, characters beyond ASCII including one of four bytes, and each control character from 0 to 31. It also places a quote at each of the forty positions of a forty-character text. A writer that copies clean stretches in blocks probably fails at a block's edge if it fails at all, and the moving quote covers those edges cheaply.

I leave invalid UTF-8 out on purpose. `dump_compact` replaces it with U+FFFD, while the header's promise for the writers speaks only of the library's compact dump, and it does not say what happens to bytes that the library would refuse by default. A test there would settle a question that the code leaves open.

Backlinks need some extra shapes, because `NoteLink` keeps its texts in one string and refers to parts of it. One record has target, subpath and alias that all occur in the raw text, and another has parts that mostly have to be stored after it. Two more records have an empty subpath or an empty alias beside an absent one, since a reply distinguishes an empty string from null. Line numbers in content hits go up to `UINT64_MAX`, because `line_no` is a 64-bit field.

The writers are also worth testing through the commands, with a real file on disk. A note called `say "plan".md` holds the line `a "plan"`, a tab and `in C:\notes`. Searching for `c:\notes` should give one hit whose text carries `\"`, `\t` and `\\`. I write that whole reply as a raw literal, and do the same for the file search and for a backlink whose target and alias contain quotes. I avoid a backslash in the file name, because the resolver accepts it as a folder separator in targets and the result would be about something else.

Several present checks sample a list where the whole list is known. In the test with four notes of 250 matching lines, only hits 249, 250 and 299 are examined, and each for one field. A reply that repeated line 7 of `n0.md` in place of line 8 passes today. With an expected list of lines 1 to 250 of `n0.md` followed by lines 1 to 50 of `n1.md`, the same reply differs from the expected text and fails. The needle test gets the same treatment, so title and text are compared as well as path and line.

The cut test has a similar gap at `c.md`. Its line is `plan` followed by 196 `y` characters, exactly 200 in all, and the present check asks only whether the returned text has size 200. Two hundred of any other one-byte character would satisfy it. Comparing with the line itself still implies the length and also shows that a line at the limit is returned unchanged.

The random-vault test compares only the number of backlinks with the number that the plain rule predicts. If `find_backlinks` returned one wrong link and missed a right one, the sizes would still agree. I give every link of the linker its position as its line number, which tells repeated targets apart, and compare the complete list in order. The linker also needs a title, and I choose one equal to its file stem so that the test takes no position on where a title comes from.

The two loops that collect path and line from content hits are the same code, so they become one fixture helper, `lines`, beside `paths`. The opening comment says that one test leaves the application out, which stops being true, so it has to describe the writer tests too. Nothing in the program itself changes. If one of the new comparisons fails, the writer has broken the promise in its own header, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Tests the commands that search and link notes, called by name with JSON arguments as the
  * application receives them. A test writes notes to a temporary folder, opens it so that the index
  * is built from the disk, then calls commands and checks their JSON. Notes written after opening
- * are not in the index until it is built again, and several tests depend on that. One test leaves
- * the application out and compares the link resolver's tables with the plain matching rule on a
- * random vault.
+ * are not in the index until it is built again, and several tests depend on that. A few tests leave
+ * the application out: one compares the link resolver's tables with the plain matching rule on a
+ * random vault, and the others compare the hand-written reply texts with what the JSON library
+ * writes for the same records.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,85 @@
 #include "index/cache.hpp"
 #include "index/queries.hpp"
 #include "support/test_app.hpp"
+#include "util/answer.hpp"
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of the reply lists as values of the JSON library, with the keys in the order in
+// which the records declare their fields.
+Json as_json(const SearchHit& hit) {
+  return Json{{"path", hit.path}, {"title", hit.title}, {"aliases", hit.aliases}};
+}
+Json as_json(const ContentHit& hit) {
+  return Json{
+      {"path", hit.path}, {"title", hit.title}, {"line_no", hit.line_no}, {"text", hit.text}};
+}
+Json as_json(const Backlink& backlink) {
+  auto text_or_null = [](std::optional<std::string_view> text) {
+    return text ? Json(std::string(*text)) : Json(nullptr);
+  };
+  const NoteLink& l = backlink.link;
+  Json link = {{"raw", std::string(l.raw())},
+               {"target", std::string(l.target())},
+               {"subpath", text_or_null(l.subpath())},
+               {"alias", text_or_null(l.alias())},
+               {"embed", l.embed},
+               {"line", l.line}};
+  return Json{
+      {"source", backlink.source}, {"source_title", backlink.source_title}, {"link", link}};
+}
+
+// The text that a reply list must have: the library's compact dump of the same records.
+template <class Record>
+std::string library_text(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(as_json(record));
+  return dump_compact(list);
+}
+
+// Compares a writer with the library on no record, on each record alone, so that a failure shows
+// a short text, and on all of them together.
+template <class Record>
+void expect_library_text(std::string (*write)(const std::vector<Record>&),
+                         const std::vector<Record>& records) {
+  EXPECT_EQ(write({}), "[]");
+  for (const auto& record : records) {
+    const std::vector<Record> one(1, record);
+    EXPECT_EQ(write(one), library_text(one));
+  }
+  EXPECT_EQ(write(records), library_text(records));
+}
+
+// Texts that JSON has to escape, and some that only look as if it had to.
+std::vector<std::string> awkward_texts() {
+  std::vector<std::string> texts = {"",
+                                    "plain",
+                                    "\"",
+                                    "\\",
+                                    "\"quoted\" and \\back\\slashed\\",
+                                    "\\u0041",
+                                    "</script>",
+                                    "line\r\nline\ttab",
+                                    "\x7F",
+                                    "笔记 ÄÖÜ",
+                                    "\u2028\u2029",
+                                    "\U0001F4DD"};
+  for (int c = 0; c < 0x20; ++c) {
+    std::string text = "a?b";
+    text[1] = static_cast<char>(c);
+    texts.push_back(text);
+  }
+  // A quote at every place of a longer text, for a writer that copies clean stretches in blocks.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'x');
+    text[at] = '"';
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Members are constructed in the order they are declared and destroyed in reverse, so the home and
 // the folder exist before the application and outlive it.
@@ -38,11 +113,16 @@
   }
   void note(const std::string& rel, const std::string& text) { test::write_file(dir / rel, text); }
   Json call(std::string_view name, const Json& args = Json::object()) {
-    auto r = app.call(name, args);
+    auto r = app.call_answer(name, args);
     // A failed command is recorded with its error and gives a null value, so the test goes on; use
     // app.call() directly where an error is expected.
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
-    return r ? *r : Json();
+    if (!r) return Json();
+    Json value = r->to_json();
+    // Parsing forgives white space and needless escapes, so the text is compared before it is
+    // lost. After this, dump() of the value is the text that the command gave.
+    EXPECT_EQ(r->dump(), dump_compact(value)) << name;
+    return value;
   }
   // Takes one text field from each item in order; backlinks use "source" where the other lists use
   // "path".
@@ -50,6 +130,14 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item[key].get<std::string>());
     return out;
+  }
+
+  // The path and line number of each content hit, in order.
+  std::vector<std::pair<std::string, int>> lines(const Json& hits) {
+    std::vector<std::pair<std::string, int>> where;
+    for (const auto& h : hits)
+      where.emplace_back(h["path"].get<std::string>(), h["line_no"].get<int>());
+    return where;
   }
 
   test::ScopedHome home;
@@ -106,7 +194,11 @@
   // the note where just the folder matches.
   EXPECT_EQ(paths(hits), (std::vector<std::string>{"b/plan.md", "a/x.md", "a/project-plan.md",
                                                    "planning-folder/zzz.md"}));
-  EXPECT_EQ(hits[1].dump(), "{\"path\":\"a/x.md\",\"title\":\"x\",\"aliases\":[\"Planning\"]}");
+  EXPECT_EQ(hits.dump(),
+            "[{\"path\":\"b/plan.md\",\"title\":\"plan\",\"aliases\":[]},"
+            "{\"path\":\"a/x.md\",\"title\":\"x\",\"aliases\":[\"Planning\"]},"
+            "{\"path\":\"a/project-plan.md\",\"title\":\"project-plan\",\"aliases\":[]},"
+            "{\"path\":\"planning-folder/zzz.md\",\"title\":\"zzz\",\"aliases\":[]}]");
   for (int i = 0; i < 60; ++i) note("many/m" + std::to_string(100 + i) + ".md", "");
   open();
   // All sixty names, m100 to m159, match; the list stops at fifty.
@@ -124,16 +216,15 @@
   note("big.md", std::string(2097153, 'p') + "\nplan\n");
   open();
   Json hits = call("search_content", {{"query", "plan"}});
-  std::vector<std::pair<std::string, int>> where;
-  for (const auto& h : hits) where.emplace_back(h["path"], h["line_no"]);
-  EXPECT_EQ(where,
+  EXPECT_EQ(lines(hits),
             (std::vector<std::pair<std::string, int>>{
                 {"a.md", 4}, {"a.md", 5}, {"a.md", 7}, {"b.md", 1}, {"c.md", 1}, {"d.md", 1}}));
   EXPECT_EQ(hits[1]["text"], "Plan");
   // Leading spaces go first, then the line is cut to 200 characters. The match lies beyond the cut
   // and the line is still a hit.
   EXPECT_EQ(hits[3]["text"], std::string(200, 'x'));
-  EXPECT_EQ(hits[4]["text"].get<std::string>().size(), 200u);
+  // A line of exactly 200 characters comes back whole.
+  EXPECT_EQ(hits[4]["text"], "plan" + std::string(196, 'y'));
   // The cut counts characters, not bytes: 150 + 4 are 154 characters, though they take 454 bytes,
   // and stay whole.
   EXPECT_EQ(hits[5]["text"], chinese + "plan");
@@ -148,10 +239,13 @@
   open();
   Json hits = call("search_content", {{"query", "common"}});
   ASSERT_EQ(hits.size(), 300u);
-  EXPECT_EQ(hits[249]["path"], "n0.md");
-  EXPECT_EQ(hits[250]["path"], "n1.md");
   // n0.md gives 250 hits, which leaves 50 for n1.md, one for each of its first 50 lines.
-  EXPECT_EQ(hits[299]["line_no"], 50);
+  std::vector<ContentHit> expected;
+  for (std::uint64_t line = 1; line <= 250; ++line)
+    expected.push_back({"n0.md", "n0", line, "common word"});
+  for (std::uint64_t line = 1; line <= 50; ++line)
+    expected.push_back({"n1.md", "n1", line, "common word"});
+  EXPECT_EQ(hits.dump(), library_text(expected));
 }
 
 TEST_F(Queries, SearchContentStopsAt300AcrossManyNotes) {
@@ -161,10 +255,10 @@
   open();
   Json hits = call("search_content", {{"query", "NEEDLE"}});
   ASSERT_EQ(hits.size(), 300u);
-  for (int n = 0; n < 300; ++n) {
-    EXPECT_EQ(hits[n]["path"], name(n));
-    EXPECT_EQ(hits[n]["line_no"], 2);
-  }
+  std::vector<ContentHit> expected;
+  for (int n = 0; n < 300; ++n)
+    expected.push_back({name(n), fmt::format("n{:03}", n), 2, "the needle"});
+  EXPECT_EQ(hits.dump(), library_text(expected));
 }
 
 TEST_F(Queries, SearchFilesLowerCasesNamesFully) {
@@ -230,9 +324,7 @@
   fs::create_directory(dir / "folder.md");
   test::write_file(dir / "large.md", "zebra\n" + std::string(kMaxSearchedFileBytes, 'z'));
   Json hits = call("search_content", {{"query", "zebra"}});
-  std::vector<std::pair<std::string, int>> where;
-  for (const auto& h : hits) where.emplace_back(h["path"], h["line_no"]);
-  EXPECT_EQ(where, expected);
+  EXPECT_EQ(lines(hits), expected);
   EXPECT_EQ(hits[0]["text"], "Zebra one");
   EXPECT_EQ(hits[1]["text"], "\u212AELVIN zebra");
   // The 300 notes fall into five kinds of 60, and each query here matches one kind.
@@ -334,19 +426,83 @@
   for (const auto& [path, n] : notes) {
     NoteIndex linker;
     linker.path = "zz-linker.md";
-    for (const auto& t : targets) linker.links.push_back({"[[" + t + "]]", t, {}, {}, false, 0});
+    linker.title = "zz-linker";
+    // Each link has its position as its line, which tells links with the same target apart.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      linker.links.push_back({"[[" + targets[i] + "]]", targets[i], {}, {}, false, i});
     // The linker goes into a copy, so `notes` stays unchanged for the next path.
     NotesMap with = notes;
     with[linker.path] = linker;
-    std::size_t expected = 0;
-    for (const auto& t : targets) {
-      auto r = match_link_target(with, t);
-      // Counts the links that the plain rule leads to this path, repeated targets included, since
-      // the linker holds one link for each entry.
-      if (r && r->path == path && !t.empty()) ++expected;
+    std::vector<Backlink> expected;
+    for (const auto& link : linker.links) {
+      auto r = match_link_target(with, link.target());
+      // Collects the links that the plain rule leads to this path, repeated targets included,
+      // since the linker holds one link for each entry.
+      if (r && r->path == path && !link.target().empty())
+        expected.push_back({linker.path, linker.title, link});
     }
-    EXPECT_EQ(find_backlinks(with, path).size(), expected) << path;
-  }
+    EXPECT_EQ(backlinks_text(find_backlinks(with, path)), library_text(expected)) << path;
+  }
+}
+
+// The three writers of reply lists, on texts in every field that holds one.
+TEST(ReplyText, SearchHits) {
+  const std::vector<std::string> texts = awkward_texts();
+  std::vector<SearchHit> hits;
+  for (const auto& t : texts) {
+    hits.push_back({t, "title", {}});
+    hits.push_back({"p.md", t, {"only"}});
+    hits.push_back({"p.md", "title", {"first", t, "last"}});
+  }
+  hits.push_back({"all.md", "all", texts});
+  expect_library_text(search_hits_text, hits);
+}
+
+TEST(ReplyText, ContentHits) {
+  std::vector<ContentHit> hits;
+  for (const auto& t : awkward_texts()) {
+    hits.push_back({t, "title", 1, "text"});
+    hits.push_back({"p.md", t, 2, "text"});
+    hits.push_back({"p.md", "title", 3, t});
+  }
+  // Line numbers where the count of digits changes, and beyond 32 bits.
+  const std::uint64_t numbers[] = {0, 9, 10, 99, 100, 4294967295, 4294967296, UINT64_MAX};
+  for (std::uint64_t number : numbers) hits.push_back({"p.md", "title", number, "text"});
+  expect_library_text(content_hits_text, hits);
+}
+
+TEST(ReplyText, Backlinks) {
+  const NoteLink plain("[[a]]", "a", std::nullopt, std::nullopt, false, 0);
+  std::vector<Backlink> links;
+  for (const auto& t : awkward_texts()) {
+    links.push_back({t, "title", plain});
+    links.push_back({"s.md", t, plain});
+    // The parts of the first link occur in its raw text; those of the second mostly do not and
+    // are kept beside it.
+    links.push_back(
+        {"s.md", "s", NoteLink("![[" + t + "#" + t + "|" + t + "]]", t, t, t, true, 3)});
+    links.push_back({"s.md", "s", NoteLink("[[a]]", t, t, t, false, 4)});
+  }
+  // An empty part beside an absent one.
+  links.push_back({"s.md", "s", NoteLink("[[a#]]", "a", "", std::nullopt, false, 5)});
+  links.push_back({"s.md", "s", NoteLink("[[a|]]", "a", std::nullopt, "", false, 6)});
+  expect_library_text(backlinks_text, links);
+}
+
+TEST_F(Queries, RepliesEscapeNamesAndLines) {
+  note("say \"plan\".md", "a \"plan\"\tin C:\\notes\n");
+  note("z.md", "[[say \"plan\"|the \"plan\"]]");
+  open();
+  // Written out as the page receives them, so that these do not rest on as_json().
+  EXPECT_EQ(call("search_files", {{"query", "say \"plan\""}}).dump(),
+            R"([{"path":"say \"plan\".md","title":"say \"plan\"","aliases":[]}])");
+  EXPECT_EQ(call("search_content", {{"query", "c:\\notes"}}).dump(),
+            R"([{"path":"say \"plan\".md","title":"say \"plan\"","line_no":1,)"
+            R"("text":"a \"plan\"\tin C:\\notes"}])");
+  EXPECT_EQ(call("get_backlinks", {{"path", "say \"plan\".md"}}).dump(),
+            R"([{"source":"z.md","source_title":"z","link":{)"
+            R"("raw":"[[say \"plan\"|the \"plan\"]]","target":"say \"plan\"",)"
+            R"("subpath":null,"alias":"the \"plan\"","embed":false,"line":0}}])");
 }
 
 TEST_F(Queries, RebuildAndAllNotes) {
